Frames with shaped corners use the corner radius exactly as given. When twice the radius exceeds the frame's shorter side, the outline crosses itself, and a larger radius takes it outside the frame's rectangle. The outline should always stay inside the rectangle and run around it once. Round corners that are too large should shrink to half the shorter side. Square notches that leave no side between them should shrink to a third. A negative radius should give plain corners. The outline should carry no zero-length lines or arcs, and frames whose radius already fits should look as they do today.

The CPDFAdjustedCornerFrame constructor builds its outline from four coordinates of the rectangle and from r, which it adds to the low coordinates and subtracts from the high ones. Nothing compares r with the size of the rectangle. The comment above the constructor says so openly: r is used as given, and the points keep their order only while 2r is no more than the shorter side.

Beyond that limit, x0 + r passes x1 - r, or y0 + r passes y1 - r, and the path turns back on itself. Take CS_Radius on a rectangle from (0, 0) to (100, 10) with r = 10. The present lines go (10, 0), (90, 0), an arc to (100, 10), and then a straight line down to (100, 0), where a short climb was meant. An arc to (90, 10) follows, and the left side repeats the same mistake. The result is a closed path with loops at both ends.

A larger radius is worse. With r = 20 on the same rectangle, the first arc ends at (100, 20), which is 10 points above the top of the frame, and the next line goes down to (100, -10), which is below it. The frame then paints over whatever is next to it on the page. A negative r also leaves the rectangle, because x0 + r lies to the left of x0.

The adjuster creates these frames from form groups and passes the style through drawableCornerStyle. That guards the style but says nothing about the radius. A low group with a generous corner radius is probably an ordinary form, so I don't treat this as misuse that deserves an internal error. The constructor has both the rectangle and the radius at hand, so it is the right place to make them agree, and every caller benefits.

For the two round styles the natural limit is half the shorter side. At that value the convex frame becomes a capsule, and the concave one has ends that meet in a point halfway up the side. Both shapes are clean and still have an area to fill. One radius has to serve both axes: limiting x and y separately would turn the quarter arcs into stretched ones on any frame that is not square.

The same limit does not work for CS_InternalRect. Two square notches of half the side meet, and nothing remains between them. On a 10 by 10 frame with notches of 5, the outline collapses into a plus sign with no area, so the ground colour disappears. This already happens today when 2r equals the shorter side. I therefore treat that case as not fitting and cut the notch to a third of the shorter side, which leaves a piece between the notches as long as the notch itself.

This rule makes a jump: a notch just below half the side is kept, while one at half the side drops to a third. I considered limiting every notch to a third, which would be smooth, but it would change frames whose notches fit and draw properly now. Keeping those frames as they are matters more to me than a smooth transition between radii that a user is unlikely to compare.

Once the radius is limited, a second matter appears. At exactly half the side, the straight piece between two arcs has no length, so the point that ends it repeats the point before it. At radius 0 every arc is of that kind, and the notches collapse into three equal points at each corner. A zero-length piece has no direction, so line joins and dashes have nothing definite to follow there. The present lines emit such pieces too, so I want them gone in all shaped styles.

Dropping repeats relies on comparing doubles exactly, and that is only safe if equal places are computed as equal. With arbitrary coordinates, low + r and high - r can differ in the last bit even when r is half the distance. DivideSide therefore detects that the two corners meet and uses the same value for both inner places. Halving and doubling a double are exact at these magnitudes, so the test 2 * r >= high - low holds for a radius that was limited to half of that side.

FitCornerRadius returns 0 for a radius that is not positive, and also for a rectangle whose shorter side is zero or negative. The outline is then the plain rectangle drawn as a line. I do not switch to AddRectSubPath in that case, because the writer deflates a rectangle sub-path by the line width, and radius 0 would then shift the stroke compared with what it draws now.

A rectangle with no extent at all needs one more rule. All its points are equal, so dropping repeats would leave a single point, and I would have to check whether the content writer accepts a line made of one point. MakeOutline avoids the question by adding that point a second time. This is the one zero-length line that remains, and there is no other line to draw for such a rectangle.

With the new code, the capsule example gives (5, 0), (95, 0), an arc to (100, 5), an arc to (95, 10), a line to (5, 10), an arc to (0, 5) and an arc back to (5, 0). That is seven points where there were nine, and r = 10 and r = 20 give the same seven. CS_InternalRect on the same rectangle with r = 10 gets notches of 10 / 3, so the left side runs from one third to two thirds of the height, and all thirteen points stay inside the frame.

For a radius that fits, nothing moves. The rectangle from (0, 0) to (100, 50) with r = 10 still yields (10, 0), (90, 0), an arc to (100, 10) and so on, in the same order and with the same arc kinds, because both inner places come from the same sums as before. CS_Normal still adds the plain rectangle and ignores the radius, and an unknown style still ends in the internal error.

Tests should pin the exact points of the capsule example for both round styles, checking that the arc kinds differ and that no two consecutive points are equal. For the notches I would test one radius just below half the shorter side, which stays as it is, and one at exactly half, which becomes a third. A negative radius should give the four corners and the closing point, all joined by straight lines. Finally, a fitting radius should give the full nine or thirteen points, so that ordinary frames are protected as well.

@@ -4,6 +4,9 @@
 
 #include "kv/Errors.h"
 #include "kv/File.h"
+
+#include <algorithm>
+#include <span>
 
 namespace {
 
@@ -11,6 +14,62 @@
 // All three bytes are equal, so the red-in-the-low-byte order of the colours makes no difference
 // here.
 constexpr std::uint32_t White = 0xFFFFFF;
+
+using COutlinePoint = CPDFAdjustedLineSubPath::CPoint;
+constexpr int Line = CPDFAdjustedLineSubPath::PK_Line;
+
+// The corner radius that a frame can be drawn with: r itself while it fits in the rectangle, and 0
+// for a radius below 0 or a rectangle without an area.
+double FitCornerRadius(int cornerStyle, const CPDFRect& rect, double r)
+{
+    const double shorterSide = std::min(rect.right - rect.left, rect.top - rect.bottom);
+    if (r <= 0 || shorterSide <= 0) {
+        return 0;
+    }
+    if (cornerStyle == CPDFAdjustedCornerFrame::CS_InternalRect) {
+        // Notches of half the side would meet and leave no side between them, in a square not even
+        // an area to fill. A third leaves a piece as long as the notch.
+        return 2 * r < shorterSide ? r : shorterSide / 3;
+    }
+    // Arcs of half the side may meet: the side is then made of the two arcs alone.
+    return std::min(r, shorterSide / 2);
+}
+
+// The places along one side of a frame: its two ends, and where the corners at them stop.
+struct CSidePlaces {
+    double low;
+    double innerLow;
+    double innerHigh;
+    double high;
+};
+
+CSidePlaces DivideSide(double low, double high, double r)
+{
+    const double innerLow = low + r;
+    // Corners that meet share one value, so that rounding cannot leave a tiny piece between them.
+    const bool cornersMeet = r > 0 && 2 * r >= high - low;
+    return {low, innerLow, cornersMeet ? innerLow : high - r, high};
+}
+
+// The line through the points, without those that repeat the point before them: they would make
+// lines and arcs of no length, which have no direction for a join or a dash.
+KV::CPtr<CPDFAdjustedLineSubPath> MakeOutline(std::span<const COutlinePoint> points)
+{
+    KV::CPtr<CPDFAdjustedLineSubPath> line(new CPDFAdjustedLineSubPath);
+    const COutlinePoint* previous = nullptr;
+    for (const COutlinePoint& point : points) {
+        if (previous != nullptr && point.x == previous->x && point.y == previous->y) {
+            continue;
+        }
+        line->AddPoint(point.x, point.y, point.kind);
+        previous = &point;
+    }
+    // A rectangle without any extent leaves one point; a line needs two.
+    if (line->GetPoints().size() == 1) {
+        line->AddPoint(previous->x, previous->y);
+    }
+    return line;
+}
 
 } // namespace
 
@@ -72,32 +131,39 @@
     AddSubPath(new CPDFAdjustedEllipseSubPath(rect));
 }
 
-// Builds the outline as one sub-path from the rectangle and r, which is used as given: the points
-// keep their order around the frame while 2r is no more than the shorter side.
+// Builds the outline as one sub-path from the rectangle and r. A radius too large for the rectangle
+// is cut down first, so that the points keep their order around the frame and stay inside it.
 CPDFAdjustedCornerFrame::CPDFAdjustedCornerFrame(int cornerStyle, const CPDFRect& rect, std::uint32_t strokeColor,
     std::uint32_t fillColor, double lineWidth, const CPDFDash& dash, double r)
     : CPDFAdjustedPath(lineWidth, dash, strokeColor, true, fillColor)
 {
-    const double x0 = rect.left;
-    const double y0 = rect.bottom;
-    const double x1 = rect.right;
-    const double y1 = rect.top;
+    const double radius = FitCornerRadius(cornerStyle, rect, r);
+    const CSidePlaces x = DivideSide(rect.left, rect.right, radius);
+    const CSidePlaces y = DivideSide(rect.bottom, rect.top, radius);
     switch (cornerStyle) {
     case CS_Normal:
         AddRectSubPath(rect);
         return;
     case CS_InternalRect: {
-        KV::CPtr<CPDFAdjustedLineSubPath> line(new CPDFAdjustedLineSubPath);
         // Twelve corners of a frame with a square notch cut from each corner, the first point
         // repeated to close the line. For a rectangle from (0, 0) to (100, 50) and r = 10 it
         // starts (0, 10), (10, 10), (10, 0), (90, 0).
-        const double points[][2] = {{x0, y0 + r}, {x0 + r, y0 + r}, {x0 + r, y0}, {x1 - r, y0}, {x1 - r, y0 + r},
-            {x1, y0 + r}, {x1, y1 - r}, {x1 - r, y1 - r}, {x1 - r, y1}, {x0 + r, y1}, {x0 + r, y1 - r}, {x0, y1 - r},
-            {x0, y0 + r}};
-        for (const auto& point : points) {
-            line->AddPoint(point[0], point[1]);
-        }
-        AddSubPath(line.Ptr());
+        const COutlinePoint points[] = {
+            {x.low, y.innerLow, Line},
+            {x.innerLow, y.innerLow, Line},
+            {x.innerLow, y.low, Line},
+            {x.innerHigh, y.low, Line},
+            {x.innerHigh, y.innerLow, Line},
+            {x.high, y.innerLow, Line},
+            {x.high, y.innerHigh, Line},
+            {x.innerHigh, y.innerHigh, Line},
+            {x.innerHigh, y.high, Line},
+            {x.innerLow, y.high, Line},
+            {x.innerLow, y.innerHigh, Line},
+            {x.low, y.innerHigh, Line},
+            {x.low, y.innerLow, Line},
+        };
+        AddSubPath(MakeOutline(points).Ptr());
         return;
     }
     case CS_Radius:
@@ -105,21 +171,22 @@
         // Both round styles share the same points; only the kind of the arcs between them differs.
         const int arc = cornerStyle == CS_Radius ? CPDFAdjustedLineSubPath::PK_Convex
                                                  : CPDFAdjustedLineSubPath::PK_Concave;
-        KV::CPtr<CPDFAdjustedLineSubPath> line(new CPDFAdjustedLineSubPath);
         // Goes counterclockwise from the bottom side. A point with arc ends a quarter arc begun at
         // the point before it: with the rectangle (0, 0) to (100, 50) and r = 10, the line (10, 0)
         // to (90, 0) is followed by an arc to (100, 10). The last arc comes back to the first
         // point and closes the outline.
-        line->AddPoint(x0 + r, y0);
-        line->AddPoint(x1 - r, y0);
-        line->AddPoint(x1, y0 + r, arc);
-        line->AddPoint(x1, y1 - r);
-        line->AddPoint(x1 - r, y1, arc);
-        line->AddPoint(x0 + r, y1);
-        line->AddPoint(x0, y1 - r, arc);
-        line->AddPoint(x0, y0 + r);
-        line->AddPoint(x0 + r, y0, arc);
-        AddSubPath(line.Ptr());
+        const COutlinePoint points[] = {
+            {x.innerLow, y.low, Line},
+            {x.innerHigh, y.low, Line},
+            {x.high, y.innerLow, arc},
+            {x.high, y.innerHigh, Line},
+            {x.innerHigh, y.high, arc},
+            {x.innerLow, y.high, Line},
+            {x.low, y.innerHigh, arc},
+            {x.low, y.innerLow, Line},
+            {x.innerLow, y.low, arc},
+        };
+        AddSubPath(MakeOutline(points).Ptr());
         return;
     }
     default:
